Terminate kills a running routine outright, even when that routine polls StopRequested and would return promptly if anyone asked. Nothing raises the request on that path, so the routine dies mid-step and whatever it holds stays unreleased.

Terminate should first ask the routine to stop and give it up to half a second to return, killing it only if it does not. When a stop was already requested, or the call comes from the routine's own thread, the end should stay immediate. The result is still forgotten. Callers will notice that terminating an unresponsive routine can take half a second longer.

Terminate looks at RUNNING and then makes a single check: it polls the finished event with a timeout of 0. If the event is not signalled, it clears RUNNING and calls TerminateThread. The only routine spared is one that has already returned at that instant. A routine one loop iteration away from returning gets the same treatment as one that is stuck for good.

This is awkward because the class already has a cooperative way to stop. RequestStop raises STOP_REQUESTED, and the routine can poll StopRequested. Terminate never raises that flag, so a well-behaved routine has no chance to notice that its owner is finished with it. The destructor goes through Terminate as well, so simply letting a WorkerThread go out of scope kills a routine that would have cooperated. TerminateThread runs no cleanup in the killed thread, so local objects there are never destroyed and any lock stays taken.

The remedy is for Terminate to raise the request itself, wait a bounded time, and kill only when that wait brings nothing. I choose 500 milliseconds. That is long enough for a routine that polls at ordinary intervals, and short enough that closing a window over a stuck routine stays tolerable.

The grace period should not apply every time. ModemController calls RequestStop and then Join with its own limit, and an owner like that probably turns to Terminate only after Join has timed out. Waiting another half second there would repeat a wait that has already failed. So the grace belongs only to the call that raises the request first. The cost is that an owner who calls RequestStop and then Terminate straight away still gets the immediate kill, which is what happens today.

To tell a first request from a repeated one, Terminate needs the flags as they were before it raised the bit. RequestStop has the right compare-exchange loop, but it reports only whether the thread was running. Reading the flags first and calling RequestStop afterwards would leave a gap in which another thread could raise the request. I therefore move the loop into a file-local helper, RaiseFlagWhile, which returns the previous flags. RequestStop then tests RUNNING in that value and returns 1 or 0 under the same conditions as before.

The wait covers two handles, the finished event and the thread itself. The event alone would do for a routine that returns normally. A thread that leaves through ExitThread never sets the event, though, and waiting on the event alone would burn the whole 500 milliseconds on a thread that is already gone. With both handles the wait ends as soon as either is signalled, and in both cases there is nothing left to kill. If the wait itself fails, EndedWithin returns false and the kill goes ahead, which matches how the present comparison with WAIT_OBJECT_0 treats a failure.

I considered WaitPumping for the grace, since Join uses it, but I decide against it. Terminate also runs from the destructor, and dispatching window messages there could re-enter code that uses the object being destroyed. A plain wait avoids that. Its drawback is a routine blocked in SendMessage to the waiting thread: it cannot answer in time and is killed after the grace, so it ends no worse than it does now.

Take a routine that checks StopRequested every 50 milliseconds, with no request made so far. Under the present lines the flags are 1, the poll of the finished event gives WAIT_TIMEOUT, and the thread is killed wherever it happens to be. Under the new lines RaiseFlagWhile returns 1 and leaves the flags at 3, so the grace is 500. The routine sees the request at its next check and returns, the event is signalled, EndedWithin gives true, and TerminateThread is not called.

Now take a routine that ignores the request, whose owner has already called RequestStop. The flags are 3 before Terminate starts, so RaiseFlagWhile returns 3 and the grace stays 0. EndedWithin polls once, finds neither handle signalled, and the kill follows at once, just as it does today. If the same routine had not been asked before, the kill would come after 500 milliseconds instead.

Two further cases need care. If the routine calls Terminate on its own WorkerThread, it would be waiting for itself, and that wait could only run out. Comparing GetCurrentThreadId with threadId keeps the grace at 0 there. The other case is a routine that finishes between the first RUNNING check and the request. RaiseFlagWhile then returns flags without RUNNING and raises nothing, and because Entry sets the event before clearing RUNNING, the zero-length wait succeeds and nobody is killed.

A routine that stops on request now returns a real value, which Entry stores before it sets the event. Terminate must still forget the result, and it does, because the reset of result comes after WaitUntilThreadGone. That order matters more now than it did when the routine was nearly always killed, so I put a comment on it. Clearing RUNNING before TerminateThread also stays, since a routine that kills its own thread never reaches the later reset of the flags.

A test should start a routine that loops until StopRequested and then sets a marker, call Terminate without RequestStop, and check that the marker is set, that IsRunning is 0 and that Result is 0. A second test should use a routine that blocks without polling and check that Terminate still ends it. A third should call RequestStop on such a routine first and confirm that Terminate returns without spending the grace, with a generous margin so that a slow machine does not fail it.

@@ -4,6 +4,9 @@
 
 // How long to wait for a thread whose routine has returned to leave the system.
 const DWORD THREAD_EXIT_WAIT_MS = 5000;
+
+// How long Terminate lets a routine that it has just asked to stop return by itself.
+const DWORD STOP_GRACE_MS = 500;
 
 void ClearFlag(volatile LONG* flags, LONG flag)
 {
@@ -14,6 +17,30 @@
             return;
         seen = previous;
     }
+}
+
+// Raises `flag` as long as `required` is set. Returns the flags as they were before, so that the
+// caller learns whether `required` was set and whether `flag` had been raised already.
+LONG RaiseFlagWhile(volatile LONG* flags, LONG required, LONG flag)
+{
+    LONG seen = InterlockedCompareExchange(flags, 0, 0);
+    while (seen & required) {
+        LONG previous = InterlockedCompareExchange(flags, seen | flag, seen);
+        if (previous == seen)
+            break;
+        seen = previous;
+    }
+    return seen;
+}
+
+// Waits until the routine has returned (`finished`) or its thread has ended without returning
+// from it (ExitThread). False when neither happens within the time or the wait fails.
+// No messages are dispatched: this also runs while the owner is being destroyed.
+bool EndedWithin(HANDLE finished, HANDLE thread, DWORD milliseconds)
+{
+    HANDLE either[] = { finished, thread };
+    DWORD outcome = WaitForMultipleObjects(2, either, FALSE, milliseconds);
+    return outcome == WAIT_OBJECT_0 || outcome == WAIT_OBJECT_0 + 1;
 }
 
 } // namespace
@@ -64,15 +91,7 @@
 
 int WorkerThread::RequestStop()
 {
-    LONG seen = Flags();
-    for (;;) {
-        if (!(seen & RUNNING))
-            return 0;
-        LONG previous = InterlockedCompareExchange(&flags, seen | STOP_REQUESTED, seen);
-        if (previous == seen)
-            return 1;
-        seen = previous;
-    }
+    return (RaiseFlagWhile(&flags, RUNNING, STOP_REQUESTED) & RUNNING) ? 1 : 0;
 }
 
 int WorkerThread::StopRequested() const
@@ -108,14 +127,22 @@
 void WorkerThread::Terminate()
 {
     if (Flags() & RUNNING) {
-        // A routine that has already returned is only leaving: wait for it instead of killing it.
-        if (thread.IsValid() && WaitForSingleObject(finished.Handle(), 0) != WAIT_OBJECT_0) {
+        // Only the first request earns a wait: an owner that has asked before has already decided
+        // how long to be patient. The routine's own thread would wait for itself in vain.
+        LONG before = RaiseFlagWhile(&flags, RUNNING, STOP_REQUESTED);
+        DWORD grace = 0;
+        if ((before & RUNNING) && !(before & STOP_REQUESTED) && GetCurrentThreadId() != threadId)
+            grace = STOP_GRACE_MS;
+        // A routine that has returned, by itself or on this request, is only leaving: wait for it
+        // instead of killing it.
+        if (thread.IsValid() && !EndedWithin(finished.Handle(), thread.Get(), grace)) {
             ClearFlag(&flags, RUNNING);
             TerminateThread(thread.Get(), 0);
         }
         WaitUntilThreadGone();
         InterlockedExchange(&flags, 0);
     }
+    // Only now that the thread is gone: a routine that stopped on request has stored its value.
     InterlockedExchange(&result, 0);
     finished.Close();
 }
